The start-up tests check bad configurations and bad command lines, but they leave several boundaries untested. The highest valid port, 65535, and its neighbour 65536 are never tried. No case has two bad modes, and no command line goes wrong after a complete `--config FILE`. `Main` is run on a missing file and on one incomplete configuration, but never on a file that is not valid JSON. Please cover these situations, along with settings that sit exactly on a limit and must still be accepted. A failing command-line or exit-status case should say which input caused it.

The configuration table already tests the refusing side of `ServerMain::CheckConfig` fairly well. It has rows that leave a field out and rows that push a value past a limit, and each names the field the message must mention. The accepting side is much thinner. The only runnable rows are `{kServer, kGame, ""}` and `{kServer, "", ""}`, so they differ only in the list of modes. A check that became too strict at a limit could pass this table unnoticed.

The port shows this best. The comment gives 65535 as the highest port, yet the row beyond that limit uses 70000. If the comparison inside `CheckConfig` were off by one, or used some other bound below 70000, the present rows would not notice. With the new rows, port 65535 must give no problem and port 65536 must give a message containing `server.port`, which pins the limit from both sides. I keep the 70000 row as well, because it costs nothing and no existing check should disappear.

The message sizes have the same one-sidedness. A minimum of 100 with a maximum of 99 is refused, and the comment explains that 99 lies below 100. It follows that 100 with 100 is on the limit and should be accepted, so I add that as a runnable row. In the same way a `max_user_count` of 0 is refused, which makes 1 the smallest usable value. I pair that row with an empty list of modes, because a mode that allows four users on a server for one user would raise a separate question that this row is not meant to answer.

Two server fields are never left out in this table: `max_message_size` and `max_user_count`. `Config` reads a missing number as 0, so both cases follow from rules the table already relies on. A missing maximum message size becomes 0, which lies below the minimum of 1, and the message should name `server.max_message_size`. A missing user count becomes the same 0 that the existing row writes out, and the message should name `server.max_user_count`. The file reaches the second case today only through `Main`, where the exit status cannot say which field was at fault.

Status reporting has a row with `enable_status_report` set to true and no `api_uri`, which is refused. I add its counterpart with the flag explicitly false, which must be runnable. I leave out a row with the flag on and a URI filled in, because I would have to assume what `CheckConfig` accepts as a URI, and nothing here settles that.

For the modes, the table has a bad map at index 0 and a bad user count at index 1. Swapping them, with map 99 at index 1 and the zero user count at index 0, shows that both problems carry the right index wherever they occur. I also want a list in which two modes are wrong, since `CheckConfig` promises the first reason. Both modes in that row use map 99, so the expected `game.modes[0].map_id 99: no such map` does not depend on whether maps or user counts are checked first. Mixing the two kinds of problem would test an ordering that nobody has promised.

The command-line list has a similar blind spot. It holds an empty list, a lone `--config`, a lone `--listen` pair and a bare file name, and in none of them has the parser read a complete `--config FILE` before things go wrong. `ParseArgs` is documented to accept `--config FILE [--listen ADDRESS]` and to answer nothing, with `error` set, for anything else. A parser that returned as soon as it had a configuration path would satisfy the present list and silently ignore the rest.

Three inputs close that gap. `--config a.json --listen` ends with an option that lacks its value, `--config a.json b.json` has a stray second file name, and `--config a.json --port 7777` uses an option that does not exist. Each must return no value and leave a non-empty `error`. The loop clears `error` before every call, so the text must come from the call being checked. I stay away from reversed or repeated options, because the documented form does not clearly say how they are treated.

The loop over bad command lines also gives no hint about which entry failed. With four entries that is a nuisance, and with seven it is worse. A `SCOPED_TRACE` built with `::testing::PrintToString` puts the argument list into the failure output, much as the configuration loop already does for its own rows.

The exit-status test builds its argument pointers by hand, and it does so twice. Assigning a new path into `argvText` can move that string's buffer, so `argv` has to be cleared and collected again before the second call. Every further file would repeat that step, and forgetting it would leave a dangling pointer. I move this into a fixture helper, `RunMain`, which takes the arguments after the program name and builds both vectors afresh for each call. The strings then live exactly as long as the call to `Main`, and the lifetime comment moves there with them.

With that in place the test can loop over file contents. The first is a JSON object cut off after the port, so the file exists but cannot be parsed. `Config::LoadConfig` answers false on failure, so `Main` has to end with a non-zero status, as it does for the missing file. The second is the existing configuration without `max_user_count`, kept unchanged. The third has sound server settings and a mode on map 99, so the failure can only come from the list of modes. The text of each file goes into the trace.

Every configuration given to `Main` must be one it refuses. With a runnable one it would go on to start the server, and the test would probably hang instead of failing. That is why the rows on the limits stay in the `CheckConfig` table, where accepting them has no further effect. I also leave out the exit status after a refused command line: it is probably non-zero, but `ParseArgs` only promises an empty result and an error text.

I compare the status with `EXPECT_NE` against 0, as the test does now, because no particular failure code is promised. The comment above the table has to change as well, since it describes only the bad rows in detail and would no longer explain why 65535, 100 with 100 and a single user are there. All expectations rest on limits and promises already written down, so I expect the program to meet them without any change to it.

@@ -47,6 +47,16 @@
     std::ofstream(_file) << text;
     ASSERT_TRUE(Config::LoadConfig(_file.string()));
   }
+  // Calls Main as if the process had been started with these arguments after the program name.
+  static int RunMain(const std::vector<std::string>& args) {
+    std::vector<std::string> argvText = {"game-server"};
+    argvText.insert(argvText.end(), args.begin(), args.end());
+    // The pointers lead into the strings of argvText, which therefore have to stay alive and
+    // unchanged during the call to Main.
+    std::vector<char*> argv;
+    for (auto& a : argvText) argv.push_back(a.data());
+    return ServerMain::Main(static_cast<int>(argv.size()), argv.data());
+  }
   // The process id keeps test processes running side by side from sharing a file.
   fs::path _file = fs::temp_directory_path() / ("t2-server-main-" + std::to_string(::getpid()) + ".json");
 };
@@ -57,27 +67,45 @@
     std::string modes;
     std::string problem;  // empty: runnable
   };
-  // Bad rows leave one field out or push it just past a limit: 70000 is above the highest port
-  // 65535, 2043 is one more than the accepted 2042, and a maximum of 99 lies below a minimum of
-  // 100. An empty list of modes is still runnable. Problems in a mode are named with its index,
-  // counted from 0.
+  // Runnable rows include values right on a limit: the highest port 65535, a maximum message size
+  // equal to the minimum, and a single user. An empty list of modes is still runnable, and so is a
+  // server without an api_uri while the status report is off.
+  // Bad rows leave one field out or push it past a limit: 65536 and 70000 are above the highest
+  // port, 2043 is one more than the accepted 2042, and a maximum of 99 lies below a minimum of
+  // 100. A number left out reads as 0. Problems in a mode are named with its index, counted from
+  // 0, and of two bad modes the first is named.
   const std::vector<Case> cases = {
       {kServer, kGame, ""},
       {kServer, "", ""},
+      {R"("port": 65535, "min_message_size": 1, "max_message_size": 2042, "max_user_count": 8)", kGame, ""},
+      {R"("port": 7777, "min_message_size": 100, "max_message_size": 100, "max_user_count": 8)", kGame, ""},
+      {R"("port": 7777, "min_message_size": 1, "max_message_size": 2042, "max_user_count": 1)", "", ""},
+      {std::string(kServer) + R"(, "enable_status_report": false)", kGame, ""},
+      {R"("port": 65536, "min_message_size": 1, "max_message_size": 2042, "max_user_count": 8)", kGame,
+       "server.port"},
       {R"("min_message_size": 1, "max_message_size": 2042, "max_user_count": 8)", kGame, "server.port"},
       {R"("port": 70000, "min_message_size": 1, "max_message_size": 2042, "max_user_count": 8)", kGame,
        "server.port"},
       {R"("port": 7777, "max_message_size": 2042, "max_user_count": 8)", kGame, "server.min_message_size"},
       {R"("port": 7777, "min_message_size": 1, "max_message_size": 2043, "max_user_count": 8)", kGame,
        "server.max_message_size"},
+      {R"("port": 7777, "min_message_size": 1, "max_user_count": 8)", kGame, "server.max_message_size"},
       {R"("port": 7777, "min_message_size": 100, "max_message_size": 99, "max_user_count": 8)", kGame,
        "server.max_message_size"},
       {R"("port": 7777, "min_message_size": 1, "max_message_size": 2042, "max_user_count": 0)", kGame,
        "server.max_user_count"},
+      {R"("port": 7777, "min_message_size": 1, "max_message_size": 2042)", kGame, "server.max_user_count"},
       {std::string(kServer) + R"(, "enable_status_report": true)", kGame, "server.api_uri"},
       {kServer, R"({"game_mode": 1, "map_id": 99, "max_user_count": 4})", "game.modes[0].map_id 99: no such map"},
       {kServer, std::string(kGame) + R"(, {"game_mode": 1, "map_id": 1, "max_user_count": 0})",
        "game.modes[1].max_user_count"},
+      {kServer, R"({"game_mode": 1, "map_id": 1, "max_user_count": 0})", "game.modes[0].max_user_count"},
+      {kServer, std::string(kGame) + R"(, {"game_mode": 1, "map_id": 99, "max_user_count": 4})",
+       "game.modes[1].map_id 99: no such map"},
+      {kServer,
+       R"({"game_mode": 1, "map_id": 99, "max_user_count": 4}, )"
+       R"({"game_mode": 1, "map_id": 99, "max_user_count": 4})",
+       "game.modes[0].map_id 99: no such map"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.server + " / " + c.modes);
@@ -103,9 +131,19 @@
   EXPECT_EQ(ServerMain::ParseArgs({"--config", "a.json"}, error)->listenAddress, "0.0.0.0");
 
   // Nothing at all, an option without its value, a listen address without a configuration, and a
-  // file name without its option.
-  const std::vector<std::vector<std::string>> bad = {{}, {"--config"}, {"--listen", "127.0.0.1"}, {"a.json"}};
+  // file name without its option. Then, after a complete --config, an option without its value, a
+  // second file name, and an option that does not exist.
+  const std::vector<std::vector<std::string>> bad = {
+      {},
+      {"--config"},
+      {"--listen", "127.0.0.1"},
+      {"a.json"},
+      {"--config", "a.json", "--listen"},
+      {"--config", "a.json", "b.json"},
+      {"--config", "a.json", "--port", "7777"},
+  };
   for (const auto& argv : bad) {
+    SCOPED_TRACE(::testing::PrintToString(argv));
     // Cleared each time, so the text tested below must come from this call.
     error.clear();
     EXPECT_FALSE(ServerMain::ParseArgs(argv, error).has_value());
@@ -115,22 +153,21 @@
 
 TEST_F(ServerMainTest, MissingOrUnrunnableConfigurationEndsWithAFailureStatus) {
   std::string missing = (fs::temp_directory_path() / "t2-no-such-config.json").string();
-  std::vector<std::string> argvText = {"game-server", "--config", missing};
-  std::vector<char*> argv;
-  // The pointers lead into the strings of argvText, which therefore have to stay alive and
-  // unchanged during the call to Main.
-  for (auto& a : argvText) argv.push_back(a.data());
-  EXPECT_NE(ServerMain::Main(static_cast<int>(argv.size()), argv.data()), 0);
+  EXPECT_NE(RunMain({"--config", missing}), 0);
 
-  // Valid JSON that lacks max_user_count, so the failure comes from the content and not from a
-  // missing file.
-  std::ofstream(_file) << ConfigText(R"("port": 7777, "min_message_size": 1, "max_message_size": 2042)", kGame);
-  argvText[2] = _file.string();
-  // Assigning a new path may move that string's buffer, so the old pointers are dropped and
-  // collected again.
-  argv.clear();
-  for (auto& a : argvText) argv.push_back(a.data());
-  EXPECT_NE(ServerMain::Main(static_cast<int>(argv.size()), argv.data()), 0);
+  // These files exist, so the failure comes from the content: JSON that breaks off, valid JSON
+  // that lacks max_user_count, and a mode on an unknown map. A runnable configuration has no place
+  // here, since Main would go on to start the server.
+  const std::vector<std::string> contents = {
+      R"({"server": {"port": 7777)",
+      ConfigText(R"("port": 7777, "min_message_size": 1, "max_message_size": 2042)", kGame),
+      ConfigText(kServer, R"({"game_mode": 1, "map_id": 99, "max_user_count": 4})"),
+  };
+  for (const auto& text : contents) {
+    SCOPED_TRACE(text);
+    std::ofstream(_file) << text;
+    EXPECT_NE(RunMain({"--config", _file.string()}), 0);
+  }
 }
 
 }  // namespace
